The file list does not show some names as they really are. A control character in a name, such as a tab, has no visible form of its own in the row or the tool tip, so two different files can look the same. The tool tip of a cut-off name also treats a name like "<b>trip to the lake.jpg" as HTML and drops the tag. In a renaming program the user has to trust what the list shows. Control characters should be visible in rows and tips, and a tip should show tag-like text literally. Other names should look as they do now.

The row delegate promises that a name too long for its row "shows whole as a tool tip". Both `paint` and `helpEvent` take the name straight from `index.data(Qt::DisplayRole).toString()` and hand it to Qt: one to `elidedText` and `drawText`, the other to `QToolTip::showText`. Neither call is neutral about what the string contains, and a Linux file name may hold nearly any character.

The first problem is control characters. A tab has no glyph, so with these flags it comes out as blank space at best, and other control characters probably appear as nothing or as a box, depending on the font. One of them is worse: Qt treats U+009C as the separator between alternative texts of different lengths, so `elidedText` and `drawText` may pick one part of the name and silently leave out the rest. A user choosing new names from this list cannot tell such files apart.

The second problem is in the tip. `QToolTip::showText` decides for itself whether its text is plain or rich, using the same test as `Qt::mightBeRichText`. A name that begins with a known tag passes that test and is rendered as HTML. The tag disappears from exactly the text that is supposed to give the whole name. The row itself is not affected by this, because `drawText` does not interpret HTML.

Take the name "a", tab, "b.txt", which is seven characters long. Today the string reaches `drawText` with U+0009 in second position, and the row looks much like that of "a b.txt". With the new code the string is "a␉b.txt", still seven characters, and the tab is visible. If the row is too narrow, the tip shows the same "a␉b.txt".

Now take "<b>trip to the lake.jpg" in a row too narrow for it. Today the tip shows "trip to the lake.jpg" in bold, without the first three characters. With the new code the tip receives "<p style='white-space:pre'>&lt;b&gt;trip to the lake.jpg</p>", which Qt renders as the literal name in normal weight. The same path handles a name containing "&lt;", which today would be shown as "<".

For control characters I substitute one visible character each. Unicode has pictures for U+0000 to U+001F, starting at U+2400 in the same order, and U+2421 for DEL. The range U+0080 to U+009F has no pictures, so those characters become U+FFFD. Two names that differ only in which of these they hold would still look alike, but the user at least sees that something unusual is there. Writing hexadecimal codes instead would distinguish them, but it would lengthen the name and could be mistaken for characters that are really in it.

The substitution belongs in the delegate and not in the model. What `index.data(Qt::DisplayRole)` returns is the name itself, and other readers of the model, such as keyboard search, should go on getting it. The bytes used for renaming are not involved either, because the delegate only works on its own copy of the string. The form code and the tests that use the model's `rowCount` see no difference.

For the tip I escape only names that `Qt::mightBeRichText` recognises. Escaping everything would also display correctly, but it would change what `QToolTip::text()` returns for ordinary names, and a test may well compare that with the plain name. Inside the paragraph, `white-space:pre` keeps runs of blanks and stops Qt from wrapping the line, so such a tip stays on one line as a plain one does. The check needs `QTextDocument`, whose header declares it.

`paint` and `helpEvent` must work from the same string. A picture can be wider than whatever the control character was drawn as, so if only the drawing changed, a name could be elided while the tip still judged that it fits. Both therefore call `visibleName`, and both the width comparison and the elision use its result. The comparison is made before any escaping, so the added HTML never counts towards the width. Line feed and carriage return are covered by the same range, although the core list is meant to leave out names with line breaks, so they probably never arrive here.

A test should send a tool tip event to a narrow list and read `QToolTip::text()` for three long names. An ordinary one must come back unchanged, one with a tab must contain U+2409, and one starting with "<b>" must come back escaped inside the paragraph. It should also check that the model still returns the tab itself for `Qt::DisplayRole`. For the row, comparing the rendering of a name with a tab against the same name with a blank is enough to show that they now differ. It is also worth checking by eye that the usual fonts, or their fallbacks, have the control pictures; where none does, a box still marks the place.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace renaming {
@@ -36,9 +37,40 @@
 
 namespace {
 
+// The name of a row as the row and its tool tip show it: each control
+// character gives way to one visible character. Drawn as it is, it would be
+// blank space or nothing at all, and U+009C would even part the text into
+// variants of which only one is drawn. The model's own text stays as it is.
+QString visibleName(const QModelIndex& index)
+{
+    QString name = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));  // the control pictures, in order
+        else if (u == 0x7F)
+            c = QChar(char16_t(0x2421));  // the picture of DEL
+        else if (u >= 0x80 && u <= 0x9F)
+            c = QChar(char16_t(0xFFFD));  // these have no pictures
+    }
+    return name;
+}
+
+// The text that makes a tool tip show `name` literally. A tool tip takes a
+// text that looks like HTML for HTML, so a name such as "<b>old.txt" is
+// escaped, with its blanks kept and its line unbroken. Any other name is
+// given as it is.
+QString tipText(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Rows 16 pixels high: the background first (selection colour for the
 // selected row), then the name 2 pixels in from the left, at the top. A name
-// too long for the row ends in "…" and shows whole as a tool tip.
+// too long for the row ends in "…" and shows whole as a tool tip. Control
+// characters in a name are made visible in both (see visibleName).
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +87,7 @@
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
         const QRect r = textRect(option);
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString name = visibleName(index);
         p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QFontMetrics(option.font).elidedText(name, Qt::ElideRight, r.width()));
         if (option.state & QStyle::State_HasFocus && selected) {
@@ -69,9 +101,10 @@
     {
         if (e->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(e, view, option, index);
-        const QString name = index.data(Qt::DisplayRole).toString();
+        // Measured as the row draws it, before any escaping for the tip.
+        const QString name = visibleName(index);
         if (QFontMetrics(option.font).horizontalAdvance(name) > textRect(option).width())
-            QToolTip::showText(e->globalPos(), name, view->viewport(), option.rect);
+            QToolTip::showText(e->globalPos(), tipText(name), view->viewport(), option.rect);
         else
             QToolTip::hideText();
         return true;
